Before any test runs, surface_test checks its own reference pictures, and the comment there promises a different picture for every view. That promise is not kept: the picture after Up is never compared with the one at the start. Two identical neighbours are reported as "no picture of the surface" with healthy pixel counts, which points at the wrong fault. OpenGL errors raised while a reference is drawn go unnoticed, and pixels that are not read back hold leftover memory. A bad reference should stop the run with a message naming the actual fault, so that the Fortran programs are not blamed.

The self-check in main is there to prove that the references are worth comparing against. Its comment names three demands: a white background, both colours of the texture, and a different picture for every view. The first two are tested by counting pixels. The third is tested by `v > 0 && p == references[v - 1]`, which looks only at the view directly before. With three entries in `kViews`, that covers start against Left and Left against Up, but not start against Up.

The missing pair matters because the views are steps in a sequence. Left changes the spin from 30 to 25, and Up then changes the tilt from -55 to -60. If the reference after Up were the same as the one at the start, a program whose Up key merely undid the Left turn would probably match it. The neighbour comparison would still be satisfied, since each step changes something.

A concrete input shows this. Suppose the Up entry of `kViews` were mistakenly written with spin 30 and tilt -55, the values of the start entry. Under the present lines, `references[2]` is compared with `references[1]`, the two differ, the colour counts are fine, and main goes on to `RUN_ALL_TESTS`. With every earlier view compared, `references[2]` equals `references[0]`, and the run ends with "references after start and after Up are the same picture" and exit status 1.

The second weakness is the message. One condition joins the colour counts and the equality, and both lead to the same text. Suppose instead that the Up entry repeated spin 25 and tilt -55 from Left. The present code does stop, but it says that the reference after Up "is no picture of the surface" and then lists white, cream and rust counts that are all above their limits. Whoever reads that looks at the lighting or the texture, when the real fault is a repeated view. The new message for this input is "references after Left and after Up are the same picture".

So I separate the two questions. A function `referenceFault` takes the index of a view and returns the reason why that reference cannot serve, or an empty string when it can. It looks at the colours first and keeps the present limits and wording, because nothing is wrong with them. Then it walks over all earlier views and compares pictures. Looking only at earlier indices is enough, since main asks about each view in turn and every pair is therefore reached once.

I could instead add `p == references[0]` to the existing condition. That would close the gap for three views, but it would leave the misleading text in place, and it would break again silently as soon as a fourth view joined the table. A loop over the earlier views costs a handful of picture comparisons and holds for any number of entries. The counting moves into a small function of its own, so that `referenceFault` reads as a list of demands.

There is a related hole earlier, where the references are made. After drawing, `reference` calls `glReadPixels` into `rgba`, a local array without an initializer. If the read fails, or leaves some pixels unwritten, the array keeps whatever was on the stack. Since `reference` is called for one view after another, that is quite possibly the previous view's picture. Such a leftover can have perfectly good colour counts, so the colour check is no protection against it.

Giving `rgba` an empty initializer makes those pixels black instead. A read that writes nothing at all then yields no white pixels, and the colour check rejects the picture. A read that misses only a small part may still pass the colour limits, because black pixels are not counted. I accept that: the values are at least the same on every run, and I do not want to forbid black in a lit surface without knowing that lighting never produces it.

An OpenGL error is better reported as what it is than guessed from colours. Nothing around the drawing calls asks `glGetError`, so a rejected call would show up only if it happened to upset the counts. A refused lighting call, for instance, could leave both texture colours in the picture and still make it wrong, and then each Fortran build would fail against it. I therefore ask for the error after each reference and stop with the view's name and the code in hexadecimal. For an invalid enum, which is 0x500, in the first view, the text is "reference after start: OpenGL error 0x500".

One edge case is an error that creating the window leaves behind. It would be charged to the first view, although the drawing had nothing to do with it. A single `glGetError` call before the loop discards it. I prefer one call to a loop that runs until no error remains, because such a loop may never end when the context is broken. All of this happens after `glutCreateWindow`, so a current context is expected at that point.

As for the rest of the run, valid references take the same path as before: main reaches `RUN_ALL_TESTS` without printing anything extra. The new comparison is safe for the table as it stands, because start and Up differ in both spin and tilt, and the checkered, uneven surface should look different from those two directions. The exit status for a bad reference remains 1. The only new dependency is `<sstream>`, for building the message as a string.

I see no need for a separate test case, since this code is itself the guard that runs before the tests. What it should pin down is that each pair of views is distinct, that the colour limits still apply to each reference, and that each kind of fault has its own message. Temporarily repeating an entry of `kViews` is a simple way to check the pair comparison by hand. The comment at the top of the file should also mention this step, because it explains why the program can stop before any test has started.

@@ -3,6 +3,10 @@
 // picture that this test draws in immediate mode by direct OpenGL calls, at
 // its first view and after real arrow-key presses; F prints its frame rate.
 //
+// The reference pictures are checked before any test runs: drawn without an
+// OpenGL error, showing the surface, and no two of them the same. If one
+// fails, the run ends with status 1 and a message that names the fault.
+//
 // Usage: surface_test <gfortran build> <flang build> <f2c build>, under
 // tests/with-xvfb.
 #include <GL/freeglut.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "x_session.h"
@@ -70,7 +75,7 @@
     }
     glEnd();
   }
-  std::array<GLubyte, kSize * kSize * 4> rgba;
+  std::array<GLubyte, kSize * kSize * 4> rgba{};  // black where glReadPixels writes nothing
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   fgltest::Picture p{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize)};
@@ -90,6 +95,44 @@
 };
 constexpr std::array<View, 3> kViews = {{{"start", 30.0f, -55.0f}, {"Left", 25.0f, -55.0f}, {"Up", 25.0f, -60.0f}}};
 std::array<fgltest::Picture, 3> references;
+
+// The pixels of a reference that show the background and the two colours of
+// the texture under the light.
+struct SurfaceColours {
+  long white = 0, cream = 0, rust = 0;
+};
+
+SurfaceColours countSurfaceColours(const fgltest::Picture &p) {
+  SurfaceColours n;
+  for (std::uint32_t px : p.pixels) {
+    const int r = px >> 16, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    n.white += px == 0xFFFFFFu;
+    n.cream += px != 0xFFFFFFu && r > 100 && g > 0.8 * r && b > 0.6 * r;
+    n.rust += r > 60 && g < 0.55 * r && b < 0.3 * r;
+  }
+  return n;
+}
+
+// Why references[v] cannot serve as a reference; empty if it can. It must be
+// a picture of the surface, with a white background and both colours of the
+// texture, and differ from the reference of every earlier view, or the test
+// could not tell the two views apart.
+std::string referenceFault(std::size_t v) {
+  std::ostringstream fault;
+  const SurfaceColours n = countSurfaceColours(references[v]);
+  if (n.white < kSize * kSize / 4 || n.cream < 5000 || n.rust < 5000) {
+    fault << "reference after " << kViews[v].after << " is no picture of the surface: " << n.white << " white, "
+          << n.cream << " cream, " << n.rust << " rust pixels";
+    return fault.str();
+  }
+  for (std::size_t u = 0; u < v; ++u) {
+    if (references[v] == references[u]) {
+      fault << "references after " << kViews[u].after << " and after " << kViews[v].after << " are the same picture";
+      break;
+    }
+  }
+  return fault.str();
+}
 
 class Surface : public ::testing::TestWithParam<int> {};
 
@@ -146,23 +189,21 @@
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(kSize, kSize);
   glutCreateWindow("surface reference");
-  for (std::size_t v = 0; v < kViews.size(); ++v) references[v] = reference(kViews[v].spin, kViews[v].tilt);
-  // The references must be pictures of the surface: a white background, both
-  // colours of the texture, and a different picture for every view.
+  glGetError();  // drops an error left from creating the window
   for (std::size_t v = 0; v < kViews.size(); ++v) {
-    const fgltest::Picture &p = references[v];
-    long white = 0, cream = 0, rust = 0;
-    for (std::uint32_t px : p.pixels) {
-      const int r = px >> 16, g = (px >> 8) & 0xFF, b = px & 0xFF;
-      white += px == 0xFFFFFFu;
-      cream += px != 0xFFFFFFu && r > 100 && g > 0.8 * r && b > 0.6 * r;
-      rust += r > 60 && g < 0.55 * r && b < 0.3 * r;
-    }
-    if (white < kSize * kSize / 4 || cream < 5000 || rust < 5000 || (v > 0 && p == references[v - 1])) {
-      std::cerr << "reference after " << kViews[v].after << " is no picture of the surface: " << white << " white, "
-                << cream << " cream, " << rust << " rust pixels\n";
+    references[v] = reference(kViews[v].spin, kViews[v].tilt);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::cerr << "reference after " << kViews[v].after << ": OpenGL error 0x" << std::hex << error << "\n";
       return 1;
     }
   }
+  for (std::size_t v = 0; v < kViews.size(); ++v) {
+    const std::string fault = referenceFault(v);
+    if (!fault.empty()) {
+      std::cerr << fault << "\n";
+      return 1;
+    }
+  }
   return RUN_ALL_TESTS();
 }
